The log worker never sends a log showing that the graphics driver could not give the game OpenGL. It raises its driver warning instead. The game log fuzz target ignores that warning, so an upload that still carries such a log passes unnoticed. The target should fail when:
- a log that raised the warning is also sent
- the warning comes only after the collection has returned
- a file reached through a link raises it

It should also try ordinary logs beside a small crash log, so that an upload can exist without the slow budget scene. Existing checks must stay.

The fuzz target runs one LogWorker per input, waits for an upload or for the message that there is none, and then inspects the body and the logs folder. It never connects to gpuWarning(). LogWorker documents that a log showing the OpenGL failure is never sent and raises this signal instead, so half of the worker's verdict on a log goes unobserved here.

The consequence shows in the loop over the upload's fields. A field equal to logField is accepted unconditionally and its size is added to carried. If the worker raised the warning for a log and still appended that log to the form, the field would be whole, correctly encoded and within the budget, so the loop would accept it. The harness cannot tell this fault from a correct upload, because it does not know that a warning was raised.

The remedy is to listen for the signal and use it as the worker's own verdict. I could search the input for the driver's error text and predict the warning, but that would copy the worker's matching rules into the test, and decoding details could make the two disagree on odd bytes. Requiring only that the two outcomes exclude each other needs no knowledge of the text, and it holds for any input the fuzzer produces.

A local flag, warned, set by a lambda connected to the worker, is enough. I use a flag and not a counter because the documented contract does not say how often the signal may be raised for one log, so I should not turn an assumption about that into a check. The worker itself is the context object of the connection, so the connection ends with the worker at the end of its block, before the flag goes out of scope.

The moment of the warning matters too. LogWorker states that the collection runs on the caller's thread so that a warning is shown at once. I therefore copy the flag directly after collectAndUpload() returns and compare it once the waiting loop has ended. If the flag changed in between, the warning came through the event loop and the target fails. The wait for the upload itself stays as it is.

Links need their own check. In the linked scene the harness already fails when anything is uploaded, but a worker that followed the link, found the driver failure and raised the warning would upload nothing and pass. With scene byte 0x02 the kind is 1, so the log's name is a link. If such a worker read a linked file holding the driver failure, the present lines would accept the run, because bodies is empty. The new condition fails on warned in that branch. This follows from the file's own rule that what is not a plain file is not read.

The scenes also need a small extension. Today a second crash log lies beside the fuzzed log only when kind is 3, and there it has kBudget - room bytes, several megabytes, which the opening comment itself calls slow. The interesting mixture, a warning from one log and an upload because of another, is therefore tried only at that price. Bits 3 and up serve only to compute room, which matters only for kind 3, so bit 3 is free when kind is 0. I use it to place a 512-byte crash log under the existing filler name, which the budget scene already expects to be collected and renamed.

With scene byte 0x08, kind is 0 and room is 64, but the present lines choose kNoFiller, so the fuzzed log lies alone. Under the new lines the same byte selects the small crash log, and the folder must end with both logs under their "-1.log" names. With byte 0x0e, kind is 3 and room is 64, so the large log still has 4799936 bytes. Corpus inputs of kind 0 with bit 3 set do get a different scene, but the checks on the fuzzed log still apply to them.

fillerLog keeps only the last log it built, because building a large one is expensive. If the small log went through the same slot, it would push the large one out whenever scenes alternate. I therefore separate the building from the keeping: one function builds a filler of a given size, fillerLog keeps the last large one, and the small one is a static constant built once. The variable large and the failure text about the larger log would no longer be accurate, so both get neutral wording.

I do not require that the small crash log is actually sent when the other log raises the warning. The contract says what happens to the log with the driver failure, but not explicitly what becomes of the rest of the form, so demanding an upload there would go beyond it. What the target should pin down is that a warned log never appears as a field, that the warning is raised during the collection, that a link raises none, and that the small crash log keeps its content under its new name.

@@ -6,11 +6,14 @@
 //     2: beside the log lie a link to /dev/zero, a link to a named pipe and a named pipe, all
 //        named like logs;
 //     3: a larger crash log is collected first, leaving 64 * (byte >> 3) bytes of the budget
-//        (at several megabytes it is slow, and the budget needs few inputs).
+//        (at several megabytes it is slow, and the budget needs few inputs);
+//   bit 3, when that number is 0: a small crash log is collected first, so that there can be an
+//     upload whatever becomes of the log itself.
 // Whatever the log holds, the upload (when there is one) carries whole logs within the budget
 // and the key once, as its last field; the log ends under its "-1.log" name with its content
 // unchanged, or stays where it is when that name is taken; nothing outside user/logs changes.
-// What is not a plain file is neither read nor renamed.
+// A log that raises the driver warning raises it while it is collected, and is not sent.
+// What is not a plain file is neither read nor renamed, and so raises no warning.
 #include "app/config/launcherconfig.h"
 #include "logupload/logworker.h"
 #include "tests/fuzz/fuzztarget.h"
@@ -114,17 +117,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A crash log the worker takes, of exactly `size` bytes, and its field in the upload. The last
-// one is kept: building it costs more than collecting it.
+// A crash log the worker takes, and its field in the upload.
 struct Filler {
     QByteArray log;
     QByteArray field;
 };
 
-const Filler &fillerLog(int size) {
-    static Filler filler;
-    if (filler.log.size() == size)
-        return filler;
+// Builds one whose log has exactly `size` bytes.
+Filler makeFiller(int size) {
+    Filler filler;
     QByteArray &log = filler.log;
     log = "Pebblecrest 2.0.1 Session: f111-0001\n"
           "Traceback (most recent call last):\n";
@@ -134,6 +135,14 @@
     for (int i = header; i < size; ++i)
         bytes[i] = (i % 80 == 79) ? '\n' : char('a' + i % 26);
     filler.field = "logs=" + log.toPercentEncoding();
+    return filler;
+}
+
+// For the large ones. The last one is kept: building it costs more than collecting it.
+const Filler &fillerLog(int size) {
+    static Filler filler;
+    if (filler.log.size() != size)
+        filler = makeFiller(size);
     return filler;
 }
 
@@ -184,9 +193,13 @@
     const bool linked = kind == 1;
     const bool specials = kind == 2;
     const int room = 64 * (scene >> 3);
+    const bool smallBeside = kind == 0 && (scene & 8);
     static const Filler kNoFiller;
-    const Filler &large = kind == 3 ? fillerLog(kBudget - room) : kNoFiller;
-    const QByteArray &filler = large.log;
+    static const Filler kSmallFiller = makeFiller(512);
+    const Filler &beside = kind == 3     ? fillerLog(kBudget - room)
+                           : smallBeside ? kSmallFiller
+                                         : kNoFiller;
+    const QByteArray &filler = beside.log;
     const QByteArray logField = "logs=" + log.toPercentEncoding();
 
     QDir logs(QDir(s_install).filePath(QStringLiteral("user/logs")));
@@ -214,10 +227,13 @@
         write(logs.filePath(kFiller), filler);
 
     s_nothingToUpload = false;
+    bool warned = false; // only the log can cause it: no other file here tells of the driver
     QList<QByteArray> bodies;
     {
         LogWorker worker;
+        QObject::connect(&worker, &LogWorker::gpuWarning, &worker, [&warned] { warned = true; });
         worker.collectAndUpload();
+        const bool warnedAtOnce = warned;
         QCoreApplication::sendPostedEvents(); // the upload goes out from the worker's own thread
         QElapsedTimer waited;
         waited.start();
@@ -227,6 +243,8 @@
         }
         if (!s_nothingToUpload && bodies.isEmpty())
             fuzz::fail("neither an upload nor nothing to upload");
+        if (warned != warnedAtOnce)
+            fuzz::fail("the driver warning came after the collection");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bodies += s_sink->takeBodies();
@@ -244,12 +262,15 @@
         for (const QByteArray &field : fields) {
             if (!field.startsWith("logs="))
                 fuzz::fail("a field that is neither a log nor the key");
-            if (field == logField)
+            if (field == logField) {
+                if (warned)
+                    fuzz::fail("a log that raised the driver warning was sent");
                 carried += log.size();
-            else if (!filler.isEmpty() && field == large.field)
+            } else if (!filler.isEmpty() && field == beside.field) {
                 carried += filler.size();
-            else
+            } else {
                 fuzz::fail("a field that is not one whole log, encoded as a form carries it");
+            }
         }
         if (carried > kBudget)
             fuzz::fail("an upload over the budget");
@@ -262,7 +283,7 @@
     if (!filler.isEmpty()) {
         expected << kFillerDone;
         if (fileContent(logs.filePath(kFillerDone)) != filler)
-            fuzz::fail("the larger log changed");
+            fuzz::fail("the crash log beside the log changed");
     }
     if (specials)
         expected << kSpecials;
@@ -275,6 +296,8 @@
             fuzz::fail("the link or the file it leads to changed");
         if (!bodies.isEmpty())
             fuzz::fail("a file reached through a link was sent");
+        if (warned)
+            fuzz::fail("a file reached through a link raised the driver warning");
     } else if (olderThere) {
         expected << kLog << kLogDone;
         if (fileContent(logs.filePath(kLogDone)) != kOlder)
